The colour model tests leave documented behaviour unpinned. Nothing tests UnitToChannel directly or passes RgbToHsv a null out, and the exact HSV colours all use saturation 0 or 1, so a wrong blend between the channels could pass within the round trip's tolerance.

Please cover those cases, along with extreme integer channels, hues above 1 and infinite hues, out-of-range and non-finite CMY values, clamped HSV and CMYA transparency, partly saturated and grey components, zero channels beside full ones, and alpha across the transparency range. Existing checks stay as they are, and the library does not change.

The constructor table is good at corners. Its sector rows call HsvToRgb with saturation 1 and value 1, so the smallest channel is always 0 and the largest always 255. That hides the part of the formula where saturation and value scale the channels together. The round trip does visit partly saturated colours, but it accepts an error of one step per channel, and it would also accept any pair of mistakes in RgbToHsv and HsvToRgb that cancel out.

The header states more than the tests hold it to. It says that a hue outside 0 to 1 counts as 0, that null outs of RgbToHsv are skipped, that greys have hue 0, and that UnitToChannel truncates and clamps, with NaN giving 0. UnitToChannel is reached only through the constructors today, if they use it at all, which is probable but not something a test should assume. Null outs are not exercised: the one RgbToHsv call passes three real pointers.

I want exact expectations wherever the arithmetic leaves no room for rounding to matter, and tolerances only where it does. For the HSV rows I therefore take hues in the middle of each sector, with saturation 0.5 and value 0.5. The largest channel is then 0.5 * 255 = 127.5, the smallest is 0.25 * 255 = 63.75 and the middle one is 0.375 * 255 = 95.625. None of these is close to an integer, so a last-bit error in the hue multiplication cannot change the truncated byte.

As a concrete example, HsvToRgb(0.5 / 6, 0.5, 0.5, 0) has to give 0x007F5F3F: red is the value itself, green is halfway up and blue is the floor. The present sector 0 row uses hue 0.0 with full saturation and gives 0x00FF0000, where green and blue are both 0 and cannot be told apart. With six half-tone rows, each sector shows three distinct bytes, so swapping any two channels in any sector breaks a row.

For hue, the interesting question is whether a value above 1 wraps or counts as 0. The row for hue 1.0 cannot tell, because both readings give red. Hue 1.5 can: wrapping would give cyan, while the header's rule gives 0x00FF0000. Both infinities belong there too, since multiplying them by six and converting to a sector number would be undefined. Minus infinity takes the same route as an ordinary negative hue, but it is cheap to state.

The CMY forms are defined as ColourFromUnitRgb of the complements, so the expected values follow directly. ColourCMY(-1.0, 2.0, 0.5) means red 2, green -1 and blue 0.5, which clamps and truncates to 0x00FF007F. With NaN, plus infinity and minus infinity as the three inks, the complements are NaN, minus infinity and plus infinity, which give 0x000000FF. Transparency is worth pinning on both sides for CMYA, because only 128 is tried there now, and HsvToRgb has no negative transparency in its rows either.

The integer constructors get the int32 extremes as well. Values such as 300 and -5 catch a missing clamp, but not a clamp that does arithmetic before comparing and overflows. I use INT32_MAX and INT32_MIN and not the max and min members of numeric_limits, because the fixture header includes windows.h, whose min and max macros can break such calls unless the build turns them off.

For UnitToChannel a small table of edges plus a sweep works better than a longer table. The edge that matters most is the largest double below 1: multiplied by 255 it lands just under 255, so truncation must give 254, while rounding would give 255. The sweep takes (channel + 0.5) / 255 for each of the 256 channels and expects the channel back. I avoid channel / 255.0 as input on purpose, because that product may fall just under the integer and lose a step, which is legitimate behaviour under truncation.

The component table holds black, white, fully saturated colours and nothing in between. For 0x804020 the maximum is 128 and the minimum 32, so the saturation is 96 / 128 = 0.75 and the hue is (32 / 96) / 6 = 1 / 18. The colour 0x204080 does the same with blue on top and gives hue 11 / 18. The colour 0x40FF00 has green as its maximum, which no row has at present, with a hue slightly below 2 / 6 because red leans on it. A mid grey completes the set.

The byte getters are checked against values whose neighbours are mostly not full, so I also want a channel of 0 surrounded by 0xFF. ColourGreenGet(0xFFFF00FF) must be exactly 0; a shift or mask that is off by one bit picks up a neighbour and becomes visible at once. One such check per getter is enough.

Inside the round trip there is a cheap way to separate the two directions. The hue from RgbToHsv can be checked to lie from 0 up to but not including 1, and the getters ColourHue, ColourSaturation and ColourValue can be compared with the three outs for the same colour. That matters because HsvToRgb treats a hue of exactly 1 as 0, so a conversion that returned 1 would survive the trip unnoticed. The comparison uses the 1e-12 tolerance that the component test already applies to doubles.

That loop hardly sees greys: steps of 17, 51 and 15 only coincide at 0 and 255. A separate loop over all 256 levels covers the case where the maximum equals the minimum and a division by their difference has to be avoided. On the way back with saturation 0 the three channels must be equal to each other, and the level may lose at most one step to truncation, just as in the existing trip.

For null outs I go through all eight combinations of the three pointers, starting each variable at -1. An out that is passed must receive its value, and one that is withheld must keep -1. The input 0.25, 0.5, 0.75 gives value 0.75, hue 3.5 / 6 and saturation 2 / 3, three different numbers, so a result written through the wrong pointer also fails. Testing each pointer as null just once would be shorter, but it would miss a function that returns early only when two particular outs are absent together.

Alpha has a handful of sampled transparencies. A loop over all 256 at opacity 1 checks 255 - t, and at opacity 0.5 it checks (255 - t) / 2 in integer division, which is valid because halving is exact in binary floating point. I stay away from opacities such as 0.7 in the sweep, since float rounding near an integer would make the expected value depend on how the product is computed. Three more rows cover minus infinity, a product of 0.5 that drops to 0, and NaN opacity on a fully transparent byte.

I leave the DLL test alone. It already proves that three entry points cross the boundary properly, and widening it to more names would rest on the export lists, which are decided elsewhere and would have to be checked first. Everything here calls functions declared in the colour model header directly, so the cases stay pure arithmetic, and a failure points at a single function.

@@ -1,5 +1,5 @@
-// The colour model: constructors, channels, HSV and CMY forms and the alpha
-// of a transparency byte at an opacity.
+// The colour model: constructors, channels, unit values, HSV and CMY forms
+// and the alpha of a transparency byte at an opacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,8 @@
       {"channels clamp both ways", ColourRGB(300, -5, 128), 0x00FF0080},
       {"negative transparency is opaque", ColourRGBA(1, 2, 3, -1), 0x00010203},
       {"transparency clamps at 255", ColourRGBA(1, 2, 3, 999), 0xFF010203},
+      {"int32 extremes clamp", ColourRGBA(INT32_MAX, INT32_MIN, 0, INT32_MAX), 0xFFFF0000},
+      {"int32 extremes, swapped", ColourRGBA(INT32_MIN, INT32_MAX, 255, INT32_MIN), 0x0000FFFF},
       {"unit channels truncate", ColourFromUnitRgb(0.5, 1.0, 0.0, -1), 0x007FFF00},
       {"unit channels clamp", ColourFromUnitRgb(-3.0, 7.0, 0.999, 20), 0x1400FFFE},
       {"NaN and infinities never reach an integer", ColourFromUnitRgb(kNaN, kInf, -kInf, 0),
@@ -45,6 +47,17 @@
       {"HSV sector 3 (cyan-blue)", HsvToRgb(3.5 / 6, 1.0, 1.0, 0), 0x00007FFF},
       {"HSV sector 4 (blue)", HsvToRgb(4.0 / 6, 1.0, 1.0, 0), 0x000000FF},
       {"HSV sector 5 (magenta-red)", HsvToRgb(5.5 / 6, 1.0, 1.0, 0), 0x00FF007F},
+      // At half saturation and half value the channels are 127.5, 95.625 and 63.75 before
+      // truncation, so each sector shows three different bytes: 0x7F, 0x5F and 0x3F.
+      {"half tones in sector 0", HsvToRgb(0.5 / 6, 0.5, 0.5, 0), 0x007F5F3F},
+      {"half tones in sector 1", HsvToRgb(1.5 / 6, 0.5, 0.5, 0), 0x005F7F3F},
+      {"half tones in sector 2", HsvToRgb(2.5 / 6, 0.5, 0.5, 0), 0x003F7F5F},
+      {"half tones in sector 3", HsvToRgb(3.5 / 6, 0.5, 0.5, 0), 0x003F5F7F},
+      {"half tones in sector 4", HsvToRgb(4.5 / 6, 0.5, 0.5, 0), 0x005F3F7F},
+      {"half tones in sector 5", HsvToRgb(5.5 / 6, 0.5, 0.5, 0), 0x007F3F5F},
+      {"hue above 1 does not wrap", HsvToRgb(1.5, 1.0, 1.0, 0), 0x00FF0000},
+      {"infinite hue is hue 0", HsvToRgb(kInf, 1.0, 1.0, 0), 0x00FF0000},
+      {"minus infinite hue is hue 0", HsvToRgb(-kInf, 1.0, 1.0, 0), 0x00FF0000},
       {"hue 1.0 is hue 0", HsvToRgb(1.0, 1.0, 1.0, 0), 0x00FF0000},
       {"NaN hue is hue 0", HsvToRgb(kNaN, 1.0, 1.0, 0), 0x00FF0000},
       {"negative hue is hue 0", HsvToRgb(-0.25, 1.0, 1.0, 0), 0x00FF0000},
@@ -52,13 +65,43 @@
        0x00FF0000},
       {"grey keeps its transparency", HsvToRgb(0.5, 0.0, 0.5, 10), 0x0A7F7F7F},
       {"HSV transparency clamps", HsvToRgb(0.0, 0.0, 1.0, 4000), 0xFFFFFFFF},
+      {"negative HSV transparency is opaque", HsvToRgb(0.0, 0.0, 1.0, -7), 0x00FFFFFF},
       {"black", ColourHSV(0.3, 1.0, 0.0), 0x00000000},
       {"CMY of nothing is white", ColourCMY(0.0, 0.0, 0.0), 0x00FFFFFF},
       {"CMY complements", ColourCMY(1.0, 0.5, 0.0), 0x00007FFF},
       {"CMYA carries transparency", ColourCMYA(0.0, 1.0, 1.0, 128), 0x80FF0000},
+      {"CMYA transparency clamps", ColourCMYA(0.0, 0.0, 0.0, 256), 0xFFFFFFFF},
+      {"negative CMYA transparency is opaque", ColourCMYA(0.0, 0.0, 0.0, -1), 0x00FFFFFF},
+      {"CMY out of range clamps", ColourCMY(-1.0, 2.0, 0.5), 0x00FF007F},
+      {"CMY of NaN and infinities", ColourCMY(kNaN, kInf, -kInf), 0x000000FF},
   };
   for (const ConstructorCase& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.why << ": got " << std::hex << c.got;
+}
+
+TEST(ColourModel, UnitValuesBecomeChannels) {
+  struct Case {
+    const char* why;
+    double unit;
+    uint8_t channel;
+  } const cases[] = {
+      {"zero", 0.0, 0},
+      {"one", 1.0, 255},
+      {"just below one truncates", std::nextafter(1.0, 0.0), 254},
+      {"the smallest positive double", std::numeric_limits<double>::denorm_min(), 0},
+      {"just below zero", -0.001, 0},
+      {"huge", 1e300, 255},
+      {"huge and negative", -1e300, 0},
+      {"NaN", kNaN, 0},
+      {"infinity", kInf, 255},
+      {"minus infinity", -kInf, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(UnitToChannel(c.unit)), int(c.channel)) << c.why;
+  // Half a step above a channel is far from any rounding error and truncates back to the channel;
+  // 255.5 / 255 is above 1 and clamps.
+  for (int channel = 0; channel < 256; ++channel)
+    EXPECT_EQ(int(UnitToChannel((channel + 0.5) / 255)), channel);
 }
 
 struct ComponentCase {
@@ -78,6 +121,11 @@
       {"magenta-ish red wraps hue into 0..1", 0xFF0080, 1 - (128.0 / 255) / 6, 1, 1, 0, 1,
        127.0 / 255},
       {"transparency does not leak into components", 0x80FFFFFF, 0, 0, 1, 0, 0, 0},
+      {"mid grey", 0x808080, 0, 0, 128.0 / 255, 127.0 / 255, 127.0 / 255, 127.0 / 255},
+      {"green leaning to red", 0x40FF00, (2 - 64.0 / 255) / 6, 1, 1, 191.0 / 255, 0, 1},
+      // Largest channel 128, smallest 32: saturation 96/128, and the middle one is a third up.
+      {"brown", 0x804020, 1.0 / 18, 0.75, 128.0 / 255, 127.0 / 255, 191.0 / 255, 223.0 / 255},
+      {"slate", 0x204080, 11.0 / 18, 0.75, 128.0 / 255, 223.0 / 255, 191.0 / 255, 127.0 / 255},
   };
   // The getters return doubles built from divisions by 255 and 6, so they are compared within
   // 1e-12 and not for equality.
@@ -94,6 +142,10 @@
   // Green is the second-lowest byte: 0x12 out of 0x80FF1234.
   EXPECT_EQ(ColourGreenGet(0x80FF1234), 0x12u);
   EXPECT_EQ(ColourBlueGet(0xFF0000FE), 0xFEu);
+  // A channel of 0 beside full ones shows a shift or mask that takes in a neighbour's bit.
+  EXPECT_EQ(ColourRedGet(0xFF00FFFF), 0u);
+  EXPECT_EQ(ColourGreenGet(0xFFFF00FF), 0u);
+  EXPECT_EQ(ColourBlueGet(0xFFFFFF00), 0u);
 }
 
 TEST(ColourModel, RgbSurvivesTheTripThroughHsv) {
@@ -107,12 +159,44 @@
         // The results come out in the order value, hue, saturation, while HsvToRgb takes hue,
         // saturation, value; swapping them would still compile.
         RgbToHsv(r / 255.0, g / 255.0, b / 255.0, &v, &h, &s);
+        // HsvToRgb takes hue 1 as 0, so the trip alone would not notice a hue of 1.
+        EXPECT_GE(h, 0.0) << std::hex << c;
+        EXPECT_LT(h, 1.0) << std::hex << c;
+        EXPECT_NEAR(ColourHue(c), h, 1e-12) << std::hex << c;
+        EXPECT_NEAR(ColourSaturation(c), s, 1e-12) << std::hex << c;
+        EXPECT_NEAR(ColourValue(c), v, 1e-12) << std::hex << c;
         const Colour back = HsvToRgb(h, s, v, 0);
         // Truncation may lose one step per channel, never more.
         EXPECT_NEAR(int(ColourRedGet(back)), r, 1) << std::hex << c;
         EXPECT_NEAR(int(ColourGreenGet(back)), g, 1) << std::hex << c;
         EXPECT_NEAR(int(ColourBlueGet(back)), b, 1) << std::hex << c;
       }
+}
+
+// The steps of the trip above meet in a grey only at black and white.
+TEST(ColourModel, GreysHaveNoHueOrSaturation) {
+  for (int level = 0; level < 256; ++level) {
+    const Colour grey = ColourRGB(level, level, level);
+    EXPECT_NEAR(ColourHue(grey), 0.0, 1e-12) << level;
+    EXPECT_NEAR(ColourSaturation(grey), 0.0, 1e-12) << level;
+    EXPECT_NEAR(ColourValue(grey), level / 255.0, 1e-12) << level;
+    const Colour back = ColourHSV(0.0, 0.0, ColourValue(grey));
+    EXPECT_NEAR(int(ColourRedGet(back)), level, 1) << level;
+    EXPECT_EQ(ColourGreenGet(back), ColourRedGet(back)) << level;
+    EXPECT_EQ(ColourBlueGet(back), ColourRedGet(back)) << level;
+  }
+}
+
+// Each bit of the mask passes one out; an out that is not passed keeps its -1.
+TEST(ColourModel, RgbToHsvSkipsNullOuts) {
+  for (int mask = 0; mask < 8; ++mask) {
+    double v = -1, h = -1, s = -1;
+    RgbToHsv(0.25, 0.5, 0.75, (mask & 1) ? &v : nullptr, (mask & 2) ? &h : nullptr,
+             (mask & 4) ? &s : nullptr);
+    EXPECT_NEAR(v, (mask & 1) ? 0.75 : -1.0, 1e-12) << mask;
+    EXPECT_NEAR(h, (mask & 2) ? 3.5 / 6 : -1.0, 1e-12) << mask;
+    EXPECT_NEAR(s, (mask & 4) ? 2.0 / 3 : -1.0, 1e-12) << mask;
+  }
 }
 
 // Alpha is (255 - transparency) * opacity with the fraction dropped: transparency 100 at opacity
@@ -134,10 +218,21 @@
       {"infinite opacity clamps", 50, std::numeric_limits<float>::infinity(), 205},
       {"NaN opacity is the default opacity", 30, std::numeric_limits<float>::quiet_NaN(), 225},
       {"fully transparent", 255, 0.7f, 0},
+      {"fully transparent at NaN opacity", 255, std::numeric_limits<float>::quiet_NaN(), 0},
+      {"minus infinite opacity clamps", 0, -std::numeric_limits<float>::infinity(), 0},
+      {"a product below 1 drops to 0", 254, 0.5f, 0},
   };
   // The casts to int make a failure print numbers; gtest would show a uint8_t as a character.
   for (const Case& c : cases)
     EXPECT_EQ(int(TransparencyToAlpha(c.transparency, c.opacity)), int(c.alpha)) << c.why;
+}
+
+TEST(ColourModel, AlphaOfEveryTransparency) {
+  for (int t = 0; t < 256; ++t) {
+    EXPECT_EQ(int(TransparencyToAlpha(uint8_t(t), 1.0f)), 255 - t) << t;
+    // Halving is exact in binary, so dropping the fraction equals integer division.
+    EXPECT_EQ(int(TransparencyToAlpha(uint8_t(t), 0.5f)), (255 - t) / 2) << t;
+  }
 }
 
 // As compiled code calls them: the byte getters fill the whole word and
